The code that learns parameters, writes them into a network and reads them back repeats itself. The loop that moves the planned families is written out once for each direction. The parameter-learning driver spells out the same open, work and close sequence for both of its own progress steps, and it names the option it overrides twice, once to save it and once to set it. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Return codes, step titles, step weights and the order of operations must stay as they are.

The duplication sits in three functions that handle the same data. `copy_parameters_to_network` and `take_parameters_from_network` both end with a loop over the active nodes that skips a node whose plan has no table, calls `map.transfer` for the others and returns the first nonzero code. The two loops differ only in the last argument, `true` towards the network and `false` out of it. Anyone who changes how a planned family is moved has to remember that there are two places to change.

The driver `learn_parameters` has the same problem in another form. After discretising, it opens a step with share 0.8, estimates, and closes the step. Then it opens a step with share 0.15, copies the parameters, and closes that one. Each call but the last `close_step` is followed by its own comparison with `kSuccess`, most of them as an assignment inside a condition. The two steps are hard to see among the checks, and a forgotten check would be easy to overlook.

The option override is a smaller case of the same thing. `saved_flag` records the present value of an option and its destructor puts that value back, but the temporary value is set by a separate `set_bool` call on the next line. That call repeats `kPreferContData`, and nothing ties the two lines together. If the constructor takes the temporary value, saving and setting become one operation on one index. The initialiser still reads the old value before the constructor body sets the new one, so the destructor restores the right value.

For the transfer I want a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing outside these functions needs it. It takes the graph, the map, the plans and the direction. It can walk the graph with `next_active` and `node_at`, which are public, and `node_at` gives a mutable node even through a const graph. The reading direction needs that, since it fills the node's `parameters`.

I considered merging the planning loops as well, but I leave them alone. The writing side asks `map.writable` and passes its code on, while the reading side compares the table's element count with the number of planned positions and answers `kOutOfRange`. A shared planner would need a callback for those rules, and the reader would have to look in two places to learn when a family is refused. The transfer loops carry no such difference, so they are the part worth sharing. Planning also stays complete before the first transfer, as both functions have it now.

For the progress steps a local lambda is enough. It captures the depth `d` and takes the share, the title and the work to run. It returns at once when opening fails, returns the work's code without closing the step when the work fails, and otherwise answers what `close_step` answers. That is the present behaviour in all three cases. Discretisation stays outside the lambda, because `discretize_step` is handed the depth directly and the driver opens no step around it. `map.outcomes_changed()` still runs right after it succeeds.

Take a graph with three active nodes where `plans[1].table` is null and the other two plans are filled. Today the writing loop calls `map.transfer` for nodes 0 and 2 with `true`, and then the function reaches `InvalidateValues`. With the shared function the calls are the same two, in the same order, and it answers `kSuccess`, so `InvalidateValues` still follows. If the transfer of node 0 answers -1, node 2 is not touched, -1 is returned and the values are not invalidated, both before and after.

For the driver, suppose `estimate_parameters` answers -1 inside the step with share 0.8. At present `result` becomes -1 and the function returns it, with no `close_step` and no second `open_step`. In the new form the lambda returns -1 from the work, and the driver returns it before the copying step starts. In both forms the destructor of `preferContinuous` restores the option on the way out.

One detail is that the driver compares with `kSuccess`, while the new conditions test for a nonzero code. The two agree if `kSuccess` is 0, which is probably so, because the transfer loops already use the nonzero test next to a final `return kSuccess`. No signature of a `dag` member changes, so callers such as the classifier, which calls the overload without a map, are unaffected.

No new test is strictly needed, but the existing behaviour deserves to be pinned. A cancelled run with a map should still answer `kProgressCancelled`, which the map tests already expect. A useful addition would check that the preference for continuous data has its earlier value after both a successful and a failed run. Another would write parameters into a network, read them back and compare them, which exercises both directions of the shared transfer.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Restores an option on every way out of the driver, failures included.
+// Sets an option while the driver runs and restores it on every way out, failures included.
 class saved_flag {
 public:
-    saved_flag(option_set& options, int index)
-        : options_(options), index_(index), value_(options.flag(index)) {}
+    saved_flag(option_set& options, int index, bool temporary)
+        : options_(options), index_(index), value_(options.flag(index)) {
+        (void)options_.set_bool(index_, temporary);
+    }
     ~saved_flag() { (void)options_.set_bool(index_, value_); }
 
 private:
@@ -30,6 +32,17 @@
     int index_;
     bool value_;
 };
+
+// Moves the parameters of every planned family into the network, or out of it into the graph; a node
+// without a planned table is passed over. 0, or the first failing answer.
+int transfer_families(const dag& graph, graph_network_map& map,
+                      const std::vector<graph_network_map::family_cells>& plans, bool to_network) {
+    for (int i = -1; graph.next_active(i) == kSuccess;) {
+        if (plans[i].table == nullptr) continue;
+        if (const int rc = map.transfer(plans[i], i, graph.node_at(i)->parameters, to_network)) return rc;
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -111,10 +124,7 @@
         if (const int rc = map.plan_family(i, node.parents, plans[i])) return rc;
         if (const int rc = map.writable(plans[i], i, node.parameters)) return rc;
     }
-    for (int i = -1; next_active(i) == kSuccess;) {
-        if (plans[i].table == nullptr) continue;
-        if (const int rc = map.transfer(plans[i], i, nodes_[i]->parameters, true)) return rc;
-    }
+    if (const int rc = transfer_families(*this, map, plans, true)) return rc;
     map.network()->InvalidateValues();
     return kSuccess;
 }
@@ -130,11 +140,7 @@
         if (plans[i].table->GetNumberOfElements() != static_cast<int>(plans[i].position.size()))
             return kOutOfRange;
     }
-    for (int i = -1; next_active(i) == kSuccess;) {
-        if (plans[i].table == nullptr) continue;
-        if (const int rc = map.transfer(plans[i], i, nodes_[i]->parameters, false)) return rc;
-    }
-    return kSuccess;
+    return transfer_families(*this, map, plans, false);
 }
 
 int dag::commit_parameters() {
@@ -150,17 +156,18 @@
 int dag::learn_parameters(graph_network_map& map) {
     if (map.network() == nullptr) return estimate_parameters();
     if (map.graph() != this) return kFailure;
-    saved_flag preferContinuous(options_, learning_option::kPreferContData);
-    (void)options_.set_bool(learning_option::kPreferContData, false);
+    const saved_flag preferContinuous(options_, learning_option::kPreferContData, false);
     const int d = progress().depth();
-    int result = discretize_step(d);
-    if (result != kSuccess) return result;
+    if (const int rc = discretize_step(d)) return rc;
     map.outcomes_changed();
-    if ((result = progress().open_step(d, 0.8, "Calculating MAP Parameters")) != kSuccess) return result;
-    if ((result = estimate_parameters()) != kSuccess) return result;
-    if ((result = progress().close_step(d)) != kSuccess) return result;
-    if ((result = progress().open_step(d, 0.15, "Copying Parameters to VRX network")) != kSuccess)
-        return result;
-    if ((result = copy_parameters_to_network(map, 1)) != kSuccess) return result;
-    return progress().close_step(d);
+    // Runs the work as one progress step at depth d; a failure is answered with the step left open.
+    const auto step = [&](double share, const char* title, const auto& work) -> int {
+        if (const int rc = progress().open_step(d, share, title)) return rc;
+        if (const int rc = work()) return rc;
+        return progress().close_step(d);
+    };
+    if (const int rc = step(0.8, "Calculating MAP Parameters", [&] { return estimate_parameters(); }))
+        return rc;
+    return step(0.15, "Copying Parameters to VRX network",
+                [&] { return copy_parameters_to_network(map, 1); });
 }
